The 星見市 gallery tool draws paper pages at 200 dpi only, so nobody can look at the form at the resolution of another printer, where strokes and positions round to different pixels. Let the user name one or more printer resolutions after the output folder, as whole numbers from 100 to 600. The 96 dpi preview pages stay, and without any resolution named the paper pages stay at 200 dpi.

The tool takes exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The resolutions stand in the loop header as `{96.0, 200.0}`. Positions on the form are millimetres rounded to device pixels, so a line or a stroke digit can fall differently at 300 or 600 dpi than at 200. Looking at that today means changing the constant and rebuilding the tool.

I want the printer resolutions as optional arguments after the folder. The preview's 96 dpi always comes first, and 200 dpi applies when no resolution is named, so a call with only a folder gets the same list in the same order as now. I prefer this to simply putting 300 and 600 into the loop header, because every run would then draw many more large images, including runs where nobody wants them. The layout needs no second pass, since the sheet is laid out once at 96 dpi and only the draw target differs between the scales.

The accepted range needs care. The loop tells the printer from the preview by `dpi != 96.0`, so a printer resolution of 96 would be drawn as a second preview. Starting at 100 rules that out without touching the test. The upper end is 600 because an A4 page there is 4961 by 7016 pixels, which is about 140 MB at the four bytes per pixel that the image probably uses. The conversion with `toInt` also rejects text such as `300dpi`. One bad argument rejects the whole call with the usage text and exit code 2, before anything is laid out or drawn, so a typing error does not leave a partial set of pages. The same resolution named twice is drawn twice, which costs time but should do no harm, as the second round probably writes the same files again.

Take the arguments `out 300`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the list becomes 96 and 300, and the loop draws the preview pages and then the printer pages at 300 dpi. With `out 96` the present lines refuse the call because of the argument count, and the new lines refuse it because 96 is below 100. With `out` alone the list is 96 and 200, exactly what the loop header holds today.

The usage text, the comment at the top and the comment above `main` have to change as well, since they describe a single argument and two fixed scales. A check of this should pin down that a call with only the folder still draws at 96 and 200, that 100 and 600 are accepted, and that 99, 601 and `300dpi` give exit code 2. The file names probably carry the resolution, so it still has to be checked that pages of different resolutions stay apart in the folder.

@@ -1,7 +1,9 @@
 // Draws pages of the 星見市 form into PNG files to look at them: a long
 // record with a general situation, on the preview's scale and on paper's.
 //
-//   tokki_hoshimigallery OUTPUT_FOLDER
+//   tokki_hoshimigallery OUTPUT_FOLDER [PRINTER_DPI...]
+//
+// Paper's scale is 200 dpi unless other resolutions, from 100 to 600, are given.
 #include "platform/textmeasurer.h"
 #include "print/hoshimi/hoshimisheet.h"
 #include "print/hoshimi/strokedigits.h"
@@ -14,17 +16,37 @@
 
 using namespace tokki;
 
-// Lays out one made-up record of sixty items and saves every page twice, at 96 dpi as the preview
-// and at 200 dpi as a printer, then saves two images used by the form. The sheet is laid out once
-// at 96 dpi, and only the draw target changes between the two scales. The output folder must exist
-// already, since saving an image does not create it.
+// The resolutions to draw at: the preview's 96 dpi, then the printer's, which are the arguments
+// after the output folder, or 200 dpi when there are none. Empty when one of them is not a whole
+// number from 100 to 600: a printer's must differ from the preview's 96, which tells the two
+// apart, and an A4 page at 600 dpi already takes about 140 MB.
+static QList<double> PageResolutions(int argc, char** argv) {
+    QList<double> resolutions{96.0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int dpi = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || dpi < 100 || dpi > 600)
+            return {};
+        resolutions.append(dpi);
+    }
+    if (argc <= 2)
+        resolutions.append(200.0);
+    return resolutions;
+}
+
+// Lays out one made-up record of sixty items and saves every page at each resolution, then saves
+// two images used by the form. The sheet is laid out once at 96 dpi, and only the draw target
+// changes between the scales. The output folder must exist already, since saving an image does
+// not create it.
 int main(int argc, char** argv) {
     // Set before QApplication, which chooses its platform when it is made; no display is needed
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tokki_hoshimigallery OUTPUT_FOLDER\n");
+    const QList<double> resolutions = PageResolutions(argc, argv);
+    if (argc < 2 || resolutions.isEmpty()) {
+        std::fprintf(stderr, "usage: tokki_hoshimigallery OUTPUT_FOLDER [PRINTER_DPI...]\n"
+                             "PRINTER_DPI: a whole number from 100 to 600 (200 when none is given)\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -46,7 +68,7 @@
     layout.SetGeneralSituation({QStringLiteral("長男夫婦と同居。日中は独居となる。"),
                                 QStringLiteral("住宅は二階建てで、居室は一階。玄関に段差がある。"),
                                 QStringLiteral("電動ベッド、ポータブルトイレを使用。")});
-    for (const double dpi : {96.0, 200.0}) {
+    for (const double dpi : resolutions) {
         for (int page = 1; page <= layout.CountPages(); ++page) {
             print::DrawTarget target;
             if (dpi != 96.0)
